The sensor test of the real-time robot interface publishes a record for the force-torque sensor only. The IMU and the link-state sensor are merely found in the device list, so a getter that mixed up their fields, or a record that never arrived, would go unnoticed. With a single force-torque sensor, nothing shows either that records go to the right device when two share a type.

Please cover what the IMU and the link-state sensor deliver after the robot's sense(), and two force-torque sensors side by side, each keeping its own readings. Controllers act on these values.

The sensor test configures a joint master, one force-torque sensor, one IMU and one link-state sensor, and looks for each of the three sensors in the robot's device list by a dynamic cast. After that only the force-torque sensor is exercised. The test advertises its rx topic, loans a message, publishes the six floats 1 to 6, calls sense() and reads entries 0 and 5 of the wrench. The IMU pointer is checked for being non-null and nothing more, and the link-state sensor only gives its link name.

That leaves most of the sensor path unpinned. The IMU interface has three getters and the link-state sensor has a pose and a twist, and each depends on picking the right fields out of a flat record. Those are the places where a slip is easy: linear and angular velocity swapped, or a quaternion read as w, x, y, z when the record holds x, y, z, w. Under the present lines either slip leaves the test green.

There is a second gap in the way the sensor is found. The loop keeps the first device that casts to ForceTorque, and the configuration holds exactly one. If every record of type ft_gz went to the first device of that type, or to all of them, this test could not tell. Rx topics are named from both the type and the device name, so two sensors of one type should be independent, and that is worth stating as a check.

I prefer to extend this test over writing a second one beside it. The robot, its configuration and the lookup loop are already there, and another robot would repeat all of that set-up only to add one device. So the configuration gains a second force-torque sensor, ankle_ft with id 23, and the expected size of the device list goes from 5 to 6. The joint count stays at 2, so the expected list is two joints and four sensors, with the joint master still left out.

With two sensors of one type, taking the first match would make the test depend on the order within the type. The loop therefore sorts the force-torque devices by name: wrist_ft goes to ft, any other to ankle_ft. The name checks that follow confirm both, and they now include the IMU's name as well. If either sensor were missing, its pointer would stay null and the ASSERT_TRUE would stop the test before anything is dereferenced.

Publishing by hand takes a topic name, a loan, an assignment and a publish. Repeating that for four topics would bury the checks, so I put it in a small class template, DriverStandIn, which advertises a sensor's rx topic and publishes one record at a time. It holds its publisher as a member, because I do not want a message still waiting for sense() to depend on a publisher that is already gone. advertise gives a null handle when the topic belongs to another record type, so publish returns false in that case and the ASSERT_TRUE reports it instead of the test crashing.

The IMU record carries 7 to 12 for the two vectors and 0.125, 0.25, 0.5, 0.75 for the quaternion. All of these are exact in float, so comparing them for equality after widening to double is sound. The expected results are angular velocity (7, 8, 9), linear acceleration (10, 11, 12) and coefficients in the order x, y, z, w. The quaternion is deliberately not of unit length, because the Imu interface promises the orientation as sensed and not normalised. A getter that normalised it, or that took w first, would now fail.

For the link-state sensor the record holds position (1, 2, 3), quaternion (0, 0, 1, 0) and velocities 4 to 9. Read as x, y, z, w, that quaternion is a half turn about z, so the linear part of the pose should be the diagonal matrix (-1, -1, 1). Read with w first it would be a half turn about y, giving (-1, 1, -1), so a wrong order shows up. I compare the rotation with isApprox because it is computed, and the translation exactly because it is only copied. The twist must count from 4 to 9, linear part first.

The two force-torque sensors get different records before one sense(): 1 to 6 for the wrist and 7 to 12 for the ankle. The loop over all six entries covers the two entries read today and the four between them. Then only the ankle receives a new record, starting at 13. After the next sense() the ankle must read 13 in its first entry while the wrist still reads 1, which follows from the getter returning the last sensed wrench.

The present test ignores what sense() returns. RobotInterfaceOrvo2Rt documents it as true when a new aggregated joint state was taken, and no joint state is published in this test, so both calls must return false. I check that, because a caller that waits for true to know the joints are fresh would be misled if a sensor record counted as well.

The new code uses std::move in the template and names Eigen types directly, so I include <utility> and <Eigen/Geometry> explicitly. The sensor interfaces already pull Eigen in, so this adds no dependency. I compare vectors inside EXPECT_TRUE instead of passing them to EXPECT_EQ, which keeps the test independent of how the framework prints Eigen objects. The cost is a terser failure message, and the split into one check per getter makes up for most of that.

One assumption remains to be confirmed when the test is built: that the IMU and link-state clients subscribe with imu_rx and LinkStateSensorRx. They probably do, since those are the records declared for these devices and the force-torque client already works with ft_rx in the same way. If one did not, a record type clash would show up as an early failed assertion: at robot creation, or at the publish call through a null publisher. Nothing in the program itself changes, and the existing expectations stay, apart from the device count that follows from the larger configuration.

@@ -3,8 +3,11 @@
 // sensor devices of the robot's device list.
 #include <gtest/gtest.h>
 
+#include <Eigen/Geometry>
+
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/sensor_records.h"
@@ -37,6 +40,28 @@
   }
   return masks;
 }
+
+// Plays a sensor driver's part: publishes records on the sensor's own topic.
+template <typename Record>
+class DriverStandIn {
+public:
+  DriverStandIn(const std::string& type, const std::string& name)
+      : _pub(Orvo::Context().topicManager().advertise<Record>(
+            Orvo::Hal::DeviceRt::RxTopicName(type, name), Record{}, "driver")) {}
+
+  // True when published; false too when the topic carries another record type.
+  bool publish(const Record& record) {
+    auto loan = _pub ? _pub->loanMessage() : nullptr;
+    if (!loan) {
+      return false;
+    }
+    loan->value() = record;
+    return _pub->publishLoaned(std::move(loan));
+  }
+
+private:
+  std::shared_ptr<Orvo::Publisher<Record>> _pub;
+};
 
 class RobotInterfaceOrvo2RtTest : public ::testing::Test {
 protected:
@@ -181,6 +206,7 @@
       OrvoTest::dummy_arm_config(ORVO2_EXAMPLES_DIR "/dummy_robot/", {"shoulder_yaw", "elbow_pitch"})
           .device("joint_master", "all_joints", 100)
           .device("ft_gz", "wrist_ft", 20)
+          .device("ft_gz", "ankle_ft", 23)
           .device("imu_gz", "base_imu", 21)
           .device("link_state_sensor", "tool_lss", 22)
           .write(dir);
@@ -189,30 +215,55 @@
   ASSERT_TRUE(robot);
 
   Orvo::Hal::ForceTorque* ft = nullptr;
+  Orvo::Hal::ForceTorque* ankle_ft = nullptr;
   Orvo::Hal::Imu* imu = nullptr;
   Orvo::Hal::LinkStateSensor* lss = nullptr;
   int joints = 0;
   for (const auto& device : robot->getDeviceList()) {
     joints += dynamic_cast<Orvo::Hal::JointBase*>(device.get()) != nullptr ? 1 : 0;
-    ft = ft ? ft : dynamic_cast<Orvo::Hal::ForceTorque*>(device.get());
+    if (auto* sensor = dynamic_cast<Orvo::Hal::ForceTorque*>(device.get())) {
+      (sensor->get_name() == "wrist_ft" ? ft : ankle_ft) = sensor;
+    }
     imu = imu ? imu : dynamic_cast<Orvo::Hal::Imu*>(device.get());
     lss = lss ? lss : dynamic_cast<Orvo::Hal::LinkStateSensor*>(device.get());
   }
-  EXPECT_EQ(robot->getDeviceList().size(), 5u);
+  EXPECT_EQ(robot->getDeviceList().size(), 6u);
   EXPECT_EQ(joints, 2);
-  ASSERT_TRUE(ft && imu && lss);
+  ASSERT_TRUE(ft && ankle_ft && imu && lss);
   EXPECT_EQ(ft->get_name(), "wrist_ft");
+  EXPECT_EQ(ankle_ft->get_name(), "ankle_ft");
+  EXPECT_EQ(imu->get_name(), "base_imu");
   EXPECT_EQ(lss->getLinkName(), "tool");
 
-  // A record on the sensor's own topic reaches it with the robot's sense().
-  auto ft_pub = Orvo::Context().topicManager().advertise<Orvo::Hal::ft_rx>(
-      Orvo::Hal::DeviceRt::RxTopicName("ft_gz", "wrist_ft"), Orvo::Hal::ft_rx{}, "driver");
-  auto loan = ft_pub->loanMessage();
-  ASSERT_TRUE(loan);
-  loan->value() = Orvo::Hal::ft_rx{1.f, 2.f, 3.f, 4.f, 5.f, 6.f};
-  ASSERT_TRUE(ft_pub->publishLoaned(std::move(loan)));
-  robot->sense();
+  // A record on each sensor's own topic reaches that sensor's getters with the
+  // robot's sense(), which is false: it tells of new joint states only.
+  DriverStandIn<Orvo::Hal::ft_rx> wrist_driver("ft_gz", "wrist_ft");
+  DriverStandIn<Orvo::Hal::ft_rx> ankle_driver("ft_gz", "ankle_ft");
+  DriverStandIn<Orvo::Hal::imu_rx> imu_driver("imu_gz", "base_imu");
+  DriverStandIn<Orvo::Hal::LinkStateSensorRx> lss_driver("link_state_sensor", "tool_lss");
+  ASSERT_TRUE(wrist_driver.publish({1.f, 2.f, 3.f, 4.f, 5.f, 6.f}));
+  ASSERT_TRUE(ankle_driver.publish({7.f, 8.f, 9.f, 10.f, 11.f, 12.f}));
+  ASSERT_TRUE(imu_driver.publish({7.f, 8.f, 9.f, 10.f, 11.f, 12.f, 0.125f, 0.25f, 0.5f, 0.75f}));
+  ASSERT_TRUE(lss_driver.publish({1.0, 2.0, 3.0, 0.0, 0.0, 1.0, 0.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}));
+  EXPECT_FALSE(robot->sense());
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(ft->getWrench()[i], 1.0 + i);
+    EXPECT_DOUBLE_EQ(ankle_ft->getWrench()[i], 7.0 + i);
+    EXPECT_DOUBLE_EQ(lss->getTwist()[i], 4.0 + i);
+  }
+  EXPECT_TRUE(imu->getAngularVelocity() == Eigen::Vector3d(7.0, 8.0, 9.0));
+  EXPECT_TRUE(imu->getLinearAcceleration() == Eigen::Vector3d(10.0, 11.0, 12.0));
+  // x, y, z, w as sensed, not normalised.
+  EXPECT_TRUE(imu->getOrientation().coeffs() == Eigen::Vector4d(0.125, 0.25, 0.5, 0.75));
+  const Eigen::Affine3d pose = lss->getPose();
+  const Eigen::Matrix3d half_turn_about_z = Eigen::Vector3d(-1.0, -1.0, 1.0).asDiagonal();
+  EXPECT_TRUE(pose.translation() == Eigen::Vector3d(1.0, 2.0, 3.0));
+  EXPECT_TRUE(pose.linear().isApprox(half_turn_about_z));
+
+  // A record for one sensor leaves the other of its type at its last wrench.
+  ASSERT_TRUE(ankle_driver.publish({13.f, 14.f, 15.f, 16.f, 17.f, 18.f}));
+  EXPECT_FALSE(robot->sense());
   EXPECT_DOUBLE_EQ(ft->getWrench()[0], 1.0);
-  EXPECT_DOUBLE_EQ(ft->getWrench()[5], 6.0);
+  EXPECT_DOUBLE_EQ(ankle_ft->getWrench()[0], 13.0);
   Orvo::RobotInterface::clearRobotMap();
 }
